In `CShiro::ChangeOwner`, the rules for what happens to a general when his castle is lost are mixed with the calls that move him. For arrived generals and for generals in the castle, separate nested branches decide who stays, falls back, joins an independent force or becomes a ronin, and they repeat the same moves. The check for forbidden defection is also written out by hand in several places.

Please state these rules apart from the moves, with each move written once for both groups. Outcomes and the order of random rolls must stay exactly as they are.

`ChangeOwner` answers two questions at once for every person it settles: what becomes of him, and which calls bring that about. The arrived generals go through one tree of conditions and the generals in the castle through another. Both trees test `independent`, the validity of `f` and the result of `Defects`, and each leaf calls a method directly. To learn the rule for one case, I have to follow the branches and translate the calls back into an outcome.

The duplication is concrete. The choice between `MoveGeneralIn(g, 0)` and `ReceiveArrivingGeneral(g)` for an independent taker stands in both trees, and so does the `SendToFallback` call for an ordinary taker. `BecomeRonin(NullBushouHandle, owner)` stands once in the arrived tree, twice in the castle tree and once more where the whole house is dismissed. If one of these moves ever changes, it is easy to update one copy and miss another.

There are really four outcomes: he stays, he joins the independent force, he goes to the fallback, or he becomes a ronin. I therefore name them in `EFate` and let two functions, `DecideArrived` and `DecideGarrison`, return one of them. They take a small `CHandover` holding the new lord, the fallback, whether the taker is independent and whether defection is forbidden. The owner is left out of it, because no decision reads it; it matters only when a move is made.

The moves go into one lambda, `carryOut`, inside `ChangeOwner`. I considered a free function beside the two deciders, but `SendToFallback` is a private member of `CShiro`, and I do not want to change the class declaration for a reorganisation inside this function. A lambda in the member function may call it and already has `f`, `owner` and `independent` at hand. The deciders need nothing private, so they can stay file-local.

Folding the six fallback calls into one case needs care. With an independent taker and an independent lord in the fallback, the present code calls `MoveGeneralIn(g, 0)`; with an ordinary taker it calls `SendToFallback`. The new case tests exactly that pair of conditions and leaves the rest to `SendToFallback`, which uses `ReceiveArrivingGeneral` when the fallback has no independent lord. An independent taker with an ordinary fallback therefore still ends in the same call.

I ask `HasIndependentLord` at the moment of the move and do not store the answer in `CHandover`. Moving people into the fallback can probably change who is in it, and the present loops ask afresh for each general. A value taken once before the loops could give a different result for a later general. `f` itself is final by the time `handover` is built, so keeping a copy of that handle is safe.

The random rolls are the most delicate part, because an extra or missing call to `PercentChance` would shift every later result. An arrived general facing an independent taker does not roll today, so `DecideArrived` returns before reaching `Defects` in that case. A general in the castle whom the loop does not skip goes through `Defects` exactly once, and `DecideGarrison` begins with that single call. Each decision is carried out before the next general is looked at, so decisions and moves alternate as they do now.

The ban on defection is handled unevenly today, and I keep it that way. An arrived general with a valid fallback rolls even when `noDefection` is set; the flag is read only when there is no fallback. The castle tree does not read it at all. That may deserve a discussion of its own, but changing it would alter who serves whom after a castle falls. The comments on the deciders now state this behaviour, so it no longer has to be worked out from the branches.

The expression `noUnitRolls ? 0 : Defects(m, lord)` appears twice in `SettleUnit`, and the arrived branch has the same shape with `noDefection`. I give `Defects` an optional third argument, `forbidden`, which returns 0 before anything is rolled. The leader's line can then lose its separate validity test, because `Defects` already answers 0 for an invalid general. Calls with two arguments behave as before.

Take an independent lord who seizes a castle where four generals roll to stay. Today `joined` goes from 0 to 2 while the first two call `JoinIndependentForce`, and the third and fourth meet `joined >= 2` and become ronin. In the new form `DecideGarrison` receives `joined` as 0, 1, 2 and 2 and returns `FateJoin`, `FateJoin`, `FateRonin` and `FateRonin`. The counter is raised only for `FateJoin`, so the limit, now called `MaxJoiningDefectors`, still lets in exactly two.

For a second example, let an ordinary lord take a castle with `noDefection` set and no valid fallback. An arrived general today gets 0 from the conditional without a roll and becomes a ronin; `DecideArrived` passes the flag to `Defects`, gets 0 without a roll and returns `FateRonin`. If the fallback is valid and he rolls to defect, both forms leave him where he is. A loyal general in the castle of an independent taker without a fallback also stays in both forms, although no branch says so openly today.

Whether the old house has lost its one main castle is a rule of the same sort, so it becomes `IsLastMainCastle`. It still answers 0 for an invalid house and still requires exactly one main castle in the list. Comparing with the `self` handle by `IsEqual` is the same test as `IsPointer(this)`, since a handle is just the record's address. The result can now be a constant and no longer has to be a variable filled in by a block.

When the house does end, nobody is asked anything and all leavers become ronin. I send them through `carryOut` with `FateRonin`, so that `ChangeOwner` has a single `BecomeRonin` call. I leave the unit code out of `EFate`, because a defecting member there, when the leader refuses or there is no fallback, is taken out of his unit and received as an arrival, which is a different action from staying. Forcing both into one set of outcomes would blur what `FateStay` means.

Tests should go through `ChangeOwner` with a fixed random seed and compare where each general ends up. The useful cases are the combinations of ordinary or independent taker with no fallback, an ordinary fallback and an independent one, each with and without `NoDefection`. One case needs more than two defectors facing an independent lord. It is also worth comparing the next random number after the call, which would reveal a roll that was gained or lost even when all the people happen to land in the right place.

@@ -18,14 +18,76 @@
 #include "world/World.h"
 
 namespace {
-// A roll of the defection chance towards the new lord; a daimyo never defects.
-int Defects(CBushouHandle g, CBushouHandle newLord)
+// A roll of the defection chance towards the new lord; a daimyo never defects. With forbidden set
+// nobody defects and nothing is rolled.
+int Defects(CBushouHandle g, CBushouHandle newLord, int forbidden = 0)
 {
     // An invalid general counts as staying loyal. Each call rolls afresh, so a caller that needs
     // the answer twice has to keep it, as SettleUnit does with the leader's roll.
-    if (!IsValidBushou(g) || g->IsDaimyou())
+    if (forbidden || !IsValidBushou(g) || g->IsDaimyou())
         return 0;
     return PercentChance(g->GetDefectionChance(newLord));
+}
+
+// What becomes of one person when his castle is lost.
+enum EFate {
+    FateStay,     // needs no step: he remains and is given his new allegiance with the stayers
+    FateJoin,     // joins the independent force that takes the castle
+    FateFallBack, // goes to the fallback castle, which is valid then
+    FateRonin,    // serves nobody from now on
+};
+
+// An independent force accepts no more defectors from the castle than this.
+const int MaxJoiningDefectors = 2;
+
+// The facts of one change of owner that are the same for everybody who is settled.
+struct CHandover {
+    CBushouHandle lord;
+    CShiroHandle fallback; // invalid when there is nowhere to go
+    int independent;       // the new lord leads an independent force
+    int noDefection;       // the request forbids defection
+
+    int HasFallback() const { return IsValidShiro(fallback); }
+};
+
+// The fate of a general on the arrived list.
+EFate DecideArrived(const CHandover& handover, CBushouHandle g)
+{
+    // An independent force asks none of them: they go to the fallback, or stay if there is none.
+    if (handover.independent)
+        return handover.HasFallback() ? FateFallBack : FateStay;
+    // The ban on defection counts only without a fallback; with one he rolls in any case.
+    if (handover.HasFallback())
+        return Defects(g, handover.lord) ? FateStay : FateFallBack;
+    return Defects(g, handover.lord, handover.noDefection) ? FateStay : FateRonin;
+}
+
+// The fate of a general in the castle; joined counts the defectors whom the independent force has
+// already accepted. He rolls even when the request forbids defection.
+EFate DecideGarrison(const CHandover& handover, CBushouHandle g, int joined)
+{
+    if (Defects(g, handover.lord)) {
+        if (!handover.independent)
+            return FateStay;
+        // If four generals roll to stay, the first two in list order join the force and the other
+        // two become ronin.
+        return joined < MaxJoiningDefectors ? FateJoin : FateRonin;
+    }
+    if (handover.HasFallback())
+        return FateFallBack;
+    // With nowhere to go a loyal general stays under an independent taker, but leaves any other.
+    return handover.independent ? FateStay : FateRonin;
+}
+
+// True when the castle is the house's one main castle; with two main castles losing one of them
+// does not count.
+int IsLastMainCastle(CShiroHandle castle, CDaimyouHandle house)
+{
+    if (!IsValidDaimyou(house))
+        return 0;
+    CShiroList mains;
+    house->GetMainCastles(mains);
+    return mains.GetCount() == 1 && mains.At(0).IsEqual(castle);
 }
 } // namespace
 
@@ -160,7 +222,7 @@
             if (m.IsEqual(lord))
                 continue;
             unit->RemoveMember(m);
-            if (noUnitRolls ? 0 : Defects(m, lord))
+            if (Defects(m, lord, noUnitRolls))
                 ReceiveArrivingGeneral(m);
             else
                 m->BecomeRonin(NullBushouHandle, owner);
@@ -169,7 +231,7 @@
     }
     // The leader's single roll decides which way the unit goes. An invalid leader or noUnitRolls
     // counts as a refusal and leads to the fallback part below.
-    const int unitDefects = noUnitRolls || !IsValidBushou(leader) ? 0 : Defects(leader, lord);
+    const int unitDefects = Defects(leader, lord, noUnitRolls);
     if (unitDefects) {
         if (leader->IsPlayerGeneral() || (IsValidBushou(lord) && lord->IsPlayerGeneral())) {
             CString kind = unit->GetKindName();
@@ -205,7 +267,7 @@
     // leader is skipped because his roll has already been made.
     for (POSITION pos = members.GetTailPosition(); pos;) {
         CBushouHandle m = members.GetPrev(pos);
-        if (m.IsEqual(lord) || m.IsEqual(leader) || !(noUnitRolls ? 0 : Defects(m, lord)))
+        if (m.IsEqual(lord) || m.IsEqual(leader) || !Defects(m, lord, noUnitRolls))
             continue;
         unit->RemoveMember(m);
         ReceiveArrivingGeneral(m);
@@ -241,6 +303,8 @@
 // The order matters: people are settled while m_owner still names the old house, then orders and
 // plans are dropped, then the castle moves from one house's list to the other's. Returns 0 for the
 // null castle, otherwise 1.
+// Unless the old house ends here, DecideArrived and DecideGarrison name the fate of the people
+// outside the units and carryOut applies it; SettleUnit sees to the units.
 int CShiro::ChangeOwner(const CShiroOwnerChange& request)
 {
     AssertNotNull();
@@ -257,14 +321,7 @@
     if (!IsValidDaimyou(owner) && IsValidBushou(lord) && !lord->IsIndependent())
         owner = lord->GetDaimyou();
     const int independent = IsValidBushou(lord) && lord->IsIndependent();
-    int lastMain = 0;
-    // True when this is the old house's one main castle; with two main castles losing one of them
-    // does not count.
-    if (IsValidDaimyou(old)) {
-        CShiroList mains;
-        old->GetMainCastles(mains);
-        lastMain = mains.GetCount() == 1 && mains.At(0).IsPointer(this);
-    }
+    const int lastMain = IsLastMainCastle(self, old);
     // This overrides even a fallback named in the request, because the old house is dissolved
     // below.
     if (lastMain)
@@ -286,6 +343,27 @@
     CUnitList units;
     m_units.CopyTo(units);
     const int noDefection = (flags & CShiroOwnerChange::NoDefection) != 0;
+    const CHandover handover = { lord, f, independent, noDefection };
+    const auto carryOut = [&](CBushouHandle g, EFate fate) {
+        switch (fate) {
+        case FateStay:
+            break;
+        case FateJoin:
+            g->JoinIndependentForce();
+            break;
+        case FateFallBack:
+            // Whether the fallback has an independent lord is asked for each person, since those
+            // sent before him may have changed it.
+            if (independent && f->HasIndependentLord())
+                f->MoveGeneralIn(g, 0);
+            else
+                SendToFallback(g, f, owner);
+            break;
+        case FateRonin:
+            g->BecomeRonin(NullBushouHandle, owner);
+            break;
+        }
+    };
 
     if (lastMain) {
         // Nobody rolls for defection in this branch. All leavers are gathered before the first
@@ -303,26 +381,14 @@
                 leavers.AddTail(g);
         }
         for (POSITION pos = leavers.GetHeadPosition(); pos;)
-            leavers.GetNext(pos)->BecomeRonin(NullBushouHandle, owner);
+            carryOut(leavers.GetNext(pos), FateRonin);
     } else {
         // Arrived generals first, then the units, then those in the castle.
         for (POSITION pos = arrived.GetHeadPosition(); pos;) {
             CBushouHandle g = arrived.GetNext(pos);
             if (g.IsEqual(lord))
                 continue;
-            if (independent) {
-                if (IsValidShiro(f) && f->HasIndependentLord())
-                    f->MoveGeneralIn(g, 0);
-                else if (IsValidShiro(f))
-                    f->ReceiveArrivingGeneral(g);
-            } else if (IsValidShiro(f)) {
-                // A defector needs no step here: he remains in the castle and is given his new
-                // allegiance with the stayers.
-                if (!Defects(g, lord))
-                    SendToFallback(g, f, owner);
-            } else if (!(noDefection ? 0 : Defects(g, lord))) {
-                g->BecomeRonin(NullBushouHandle, owner);
-            }
+            carryOut(g, DecideArrived(handover, g));
         }
         for (POSITION pos = units.GetHeadPosition(); pos;)
             SettleUnit(units.GetNext(pos), lord, owner, f, independent, noDefection);
@@ -336,30 +402,10 @@
             // Already of the independent force that takes the castle.
             if (independent && g->IsIndependent())
                 continue;
-            const int stays = Defects(g, lord);
-            if (independent && stays) {
-                // An independent force accepts two defectors at most. If four generals roll to
-                // stay, the first two in list order join it and the other two become ronin.
-                if (joined >= 2) {
-                    g->BecomeRonin(NullBushouHandle, owner);
-                } else {
-                    ++joined;
-                    g->JoinIndependentForce();
-                }
-            } else if (!stays) {
-                // A loyal general facing an independent taker goes to the fallback; if there is
-                // none, neither later branch applies and he stays in the castle.
-                if (independent && IsValidShiro(f)) {
-                    if (f->HasIndependentLord())
-                        f->MoveGeneralIn(g, 0);
-                    else
-                        f->ReceiveArrivingGeneral(g);
-                } else if (IsValidShiro(f)) {
-                    SendToFallback(g, f, owner);
-                } else if (!independent) {
-                    g->BecomeRonin(NullBushouHandle, owner);
-                }
-            }
+            const EFate fate = DecideGarrison(handover, g, joined);
+            if (fate == FateJoin)
+                ++joined;
+            carryOut(g, fate);
         }
     }
 
